Interface texts cannot say where a long word may be divided. A soft hyphen (U+00AD) is laid out today like any other character: it takes up room on the line even where no break falls, and a wrapped line doesn't prefer to end there. When wrapping, a line should be able to end at a soft hyphen and show a normal "-" that counts towards its width and alignment, provided the "-" fits in the box. Where no line ends at it, wrapped or unwrapped, the soft hyphen should be invisible and take no space. Other texts must lay out as before.

Nothing in the layout singles out U+00AD. After the control test in resolve, whatever remains becomes an Item with its own face, glyph and advance, so a soft hyphen is measured and drawn like a letter. Depending on the face, that is probably a visible hyphen in the middle of the word, or else a "missing" box.

breakLines doesn't help either. The only thing that moves lastBreak is canBreakBetween, which is documented to allow breaks after spaces and between Chinese, Japanese or Korean characters. A long Latin or Cyrillic word with a soft hyphen in it therefore gets the forced break, just before whichever character overflowed.

Take "inter", a soft hyphen and "face", with every advance 10 and no kerning. In a box 70 wide, the present code fits seven items and breaks before the "a", so the lines are "inter", the soft hyphen's glyph and "f" at width 70, then "ace" at width 30. In a box 100 wide the word stays on one line, but it measures 100 instead of 90 because the soft hyphen takes an advance of its own.

The main decision is how to represent the soft hyphen. Keeping it as an item with no advance looks natural, but an item's kerning is taken against the item before it on the same line, so the letters on either side would be kerned against something invisible. The range loops would also need to skip it. I prefer to record it as a mark on the preceding item, hyphenAfter, and add no item at all. The two letters are then true neighbours in the list, and repeated soft hyphens collapse into one mark.

That mark only makes sense after a character of a word. At the very start of the text, after a line break or after a breaking space there is nothing to divide, so the soft hyphen is dropped there. As a consequence, a text made up solely of soft hyphens has no items and so no lines, which suits a text that shows nothing.

The hyphen that becomes visible needs a glyph, an advance and a face. I resolve it as a plain "-" through resolve itself, which gives it the same face choice and fallback as a typed hyphen. This happens only when wrapping is on and some item carries the mark, so a text without soft hyphens puts no extra glyph in the atlas. A typed hyphen would be kerned against the letter before it, so I also store that kerning per marked item, as long as both glyphs come from the same face, since glyph indices mean nothing across faces.

The hyphen has to be resolved before the metrics are taken, because resolving it may add to facesUsed. Its face then counts towards the line height even if no line ends up breaking there. I think this is right: otherwise the spacing would depend on the box's width, and resizing a panel could shift every baseline.

In breakLines, an ordinary opportunity takes precedence, so a soft hyphen between two characters that may be separated anyway shows no hyphen. Otherwise the mark counts only if the next character is not a space, may start a line, and the width so far plus the hyphen's kerning and advance fits within maxWidth and kFitSlack. Checking the fit when the opportunity is recorded means that a hyphen which doesn't fit never displaces an earlier, usable break. The flag hyphenAtBreak always describes the current lastBreak, and it cannot be true when lastBreak still equals start, so a forced break never gains a hyphen by accident.

With the new lines, the 70-wide box records an opportunity before the "f", where 50 plus 10 fits. The "c" then overflows, and the lines become "inter-" at width 60 and "face" at width 40. The 100-wide box gives one line of width 90 with no hyphen in it. In a box 55 wide the hyphen would need 60, so the opportunity is refused and the forced break before the "f" gives "inter" and "face" with no hyphen. That is still better than overflowing the box.

Measurement and drawing have to agree, or centred and right-aligned lines will sit slightly off. The span's width therefore includes the hyphen's kerning and advance, and the drawing loop runs one step past span.end for a hyphenated span, moving the pen by that same kerning. The hyphen then goes through the same quad code as the letters, so it snaps to whole pixels and is included in the line's quadCount. Its quad carries the codepoint "-" rather than U+00AD, since that is what is drawn. A hyphenated span always holds at least one item, so looking at the item before span.end is safe.

Callers keep their signatures and, unless their text contains U+00AD, their results: with no marks, the condition on canBreakBetween is the same as before and no width is added. The interface drawer also lays out single lines with wrapping off. In that case the hyphen isn't even resolved, and the soft hyphens simply disappear.

A test should compare the unbroken word with and without its soft hyphen and expect the same width and the same number of quads. It should then narrow the box until the line breaks there, expect the last quad of the first line to be "-", and check that the line's width includes it. Two more cases are worth pinning down: a box with room for the first part but not for the hyphen, and a soft hyphen directly before a space, where no hyphen may appear.

@@ -31,6 +31,10 @@
     const AtlasGlyph* glyph = nullptr;
     float advance = 0;
     float kerning = 0; // against the item before it on the same line
+    // Set when a soft hyphen follows in the text: a line may end after this item by showing a
+    // hyphen, which is kerned against it by hyphenKerning.
+    bool hyphenAfter = false;
+    float hyphenKerning = 0;
 };
 
 // Covers the items from begin up to but not including end. The width leaves out trailing spaces
@@ -38,7 +42,8 @@
 struct LineSpan {
     std::size_t begin = 0;
     std::size_t end = 0;
-    float width = 0;
+    float width = 0;         // with the hyphen, if the line shows one
+    bool hyphenated = false; // ends in a hyphen that is not among the items
 };
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -63,6 +68,14 @@
         // Has to come before the control test, which would otherwise drop the tab.
         if (c == U'\t') c = U' ';
         if (isControl(c)) continue;
+        // A soft hyphen marks the character before it instead of becoming an item, so the letters
+        // around it still kern as neighbours. With no such character there is no word to divide.
+        if (c == U'\u00AD') {
+            if (!items.empty() && !items.back().lineBreak &&
+                !isBreakingSpace(items.back().codepoint))
+                items.back().hyphenAfter = true;
+            continue;
+        }
         Item item;
         item.codepoint = c;
         const int face = fonts.faceFor(c);
@@ -84,6 +97,25 @@
     return items;
 }
 
+// The hyphen shown by lines that break at a soft hyphen; also sets its kerning against each item it
+// may follow. A text without soft hyphens fetches no glyph and gets an empty item.
+Item resolveHyphen(FontLibrary& fonts,
+                   GlyphAtlas& atlas,
+                   std::vector<Item>& items,
+                   int pixelSize,
+                   std::vector<int>& facesUsed) {
+    Item hyphen;
+    for (Item& item : items) {
+        if (!item.hyphenAfter) continue;
+        if (hyphen.glyph == nullptr)
+            hyphen = resolve(fonts, atlas, U"-", pixelSize, facesUsed).front();
+        if (item.face == hyphen.face)
+            item.hyphenKerning =
+                fonts.kerning(item.face, item.glyphIndex, hyphen.glyphIndex, pixelSize);
+    }
+    return hyphen;
+}
+
 // Trims trailing spaces so that they don't shift centred or right-aligned lines, and ignores the
 // first item's kerning, which belongs to a neighbour on the line before. With advances 10, 10 and
 // 5 for "ab " and a kerning of -1 on "b", the width is 19.
@@ -96,8 +128,12 @@
 }
 
 // Greedy line filling: each line takes as many items as fit, ending at the last break
-// opportunity, or just before the item that overflowed when there was none.
-std::vector<LineSpan> breakLines(const std::vector<Item>& items, float maxWidth, bool wrap) {
+// opportunity, or just before the item that overflowed when there was none. A soft hyphen is an
+// opportunity only where the hyphen it would show fits too.
+std::vector<LineSpan> breakLines(const std::vector<Item>& items,
+                                 const Item& hyphen,
+                                 float maxWidth,
+                                 bool wrap) {
     std::vector<LineSpan> lines;
     const std::size_t n = items.size();
     std::size_t i = 0;
@@ -105,6 +141,7 @@
         const std::size_t start = i;
         std::size_t end = n;
         std::size_t lastBreak = start;
+        bool hyphenAtBreak = false; // whether breaking at lastBreak shows a hyphen
         float width = 0;
         bool wrapped = false;
         for (std::size_t j = start; j < n; ++j) {
@@ -115,7 +152,18 @@
             }
             // Records the index of the item that would start the next line, so a value equal to
             // start means no opportunity has been found yet.
-            if (j > start && canBreakBetween(items[j - 1].codepoint, item.codepoint)) lastBreak = j;
+            if (j > start) {
+                const Item& before = items[j - 1];
+                if (canBreakBetween(before.codepoint, item.codepoint)) {
+                    lastBreak = j;
+                    hyphenAtBreak = false;
+                } else if (before.hyphenAfter && !isBreakingSpace(item.codepoint) &&
+                           mayStartLine(item.codepoint) &&
+                           width + before.hyphenKerning + hyphen.advance <= maxWidth + kFitSlack) {
+                    lastBreak = j;
+                    hyphenAtBreak = true;
+                }
+            }
             const float step = item.advance + (j > start ? item.kerning : 0.0f);
             if (wrap && j > start && !isBreakingSpace(item.codepoint) &&
                 width + step > maxWidth + kFitSlack) {
@@ -133,7 +181,10 @@
             }
             width += step;
         }
-        lines.push_back({start, end, spanWidth(items, start, end)});
+        const bool hyphenated = wrapped && hyphenAtBreak;
+        float lineWidth = spanWidth(items, start, end);
+        if (hyphenated) lineWidth += items[end - 1].hyphenKerning + hyphen.advance;
+        lines.push_back({start, end, lineWidth, hyphenated});
         i = end;
         if (wrapped)
             while (i < n && isBreakingSpace(items[i].codepoint)) ++i; // the break's spaces vanish
@@ -179,8 +230,11 @@
     out.pixelSize = std::clamp(px, 1, kMaxTextPixelSize);
 
     std::vector<int> facesUsed;
-    const std::vector<Item> items =
-        resolve(fonts, atlas, decodeUtf8(utf8), out.pixelSize, facesUsed);
+    std::vector<Item> items = resolve(fonts, atlas, decodeUtf8(utf8), out.pixelSize, facesUsed);
+    // Comes before the metrics: the hyphen's face counts towards the line height even when no line
+    // breaks there, so the spacing doesn't depend on the box's width.
+    const Item hyphen =
+        wrap ? resolveHyphen(fonts, atlas, items, out.pixelSize, facesUsed) : Item{};
     // A text with nothing to draw, such as "\n\n", still needs metrics to space its empty lines.
     if (facesUsed.empty()) facesUsed.push_back(0);
     // Lines are spaced for the tallest face in the text, so mixed scripts keep an even rhythm.
@@ -196,7 +250,7 @@
     out.lineHeight = metrics.lineHeight;
 
     const float maxWidth = std::isfinite(box.width) ? box.width : 0.0f;
-    const std::vector<LineSpan> spans = breakLines(items, maxWidth, wrap);
+    const std::vector<LineSpan> spans = breakLines(items, hyphen, maxWidth, wrap);
     if (spans.empty()) return out;
 
     // Line spacing applies only between baselines. With ascender 15, descender 5 and line height
@@ -232,11 +286,17 @@
         // The pen keeps its fraction along the line and only the quad's position is rounded, so
         // glyph spacing doesn't drift from the measured width.
         float pen = line.x;
-        for (std::size_t k = span.begin; k < span.end; ++k) {
-            const Item& item = items[k];
+        // A hyphenated line takes one step more, for the hyphen after its last item.
+        const std::size_t drawEnd = span.end + (span.hyphenated ? 1 : 0);
+        for (std::size_t k = span.begin; k < drawEnd; ++k) {
+            const bool atHyphen = k == span.end;
+            const Item& item = atHyphen ? hyphen : items[k];
             // Skips the first item's kerning just as spanWidth does; the two must agree or aligned
             // lines would sit off their place.
-            if (k > span.begin) pen += item.kerning;
+            if (atHyphen)
+                pen += items[k - 1].hyphenKerning;
+            else if (k > span.begin)
+                pen += item.kerning;
             const AtlasGlyph& g = *item.glyph;
             // Glyphs without pixels, such as spaces, add no quad but still move the pen.
             if (g.width > 0 && g.height > 0) {
